On Windows, a case can change how its worker process deals with errors, and the next case inherits the change. It can replace the filter for unhandled exceptions, or the C library's handlers for invalid parameters and pure virtual calls. It can also change the system error mode, the abort flags or the runtime's error reporting mode. The worker notices none of this today, so a later crash may behave differently or open a dialog. Put the three modes back between cases, and have the worker retire when one of those handlers was replaced or a mode would not go back.

Between two cases, the worker relies on ProcessState for two things: putting back what is cheap to restore, and naming what is not. The worker takes the state with state_.save(kept) and retires when lasting_change() returns something other than nullptr. For error handling, the present code looks at signals alone. save records handler_of(number) for each entry of kWatched, and lasting_change compares those entries and nothing else of that sort.

On Windows, signals are only a small part of how a process fails. An access violation that nobody catches goes to the filter set with SetUnhandledExceptionFilter. A bad argument to a C library function goes to the invalid parameter handler, and a pure virtual call goes to its own handler. The system error mode, the flags of abort and the mode set by _set_error_mode then influence whether a failure ends quietly or puts up a message box. All six belong to the process, so they outlive the case that changes them.

The consequence is a wrong result for an innocent case. Suppose one case tests a crash reporter and leaves its filter installed. The next case that crashes in the same worker runs that filter, so the harness may see a different ending from the one a fresh process would give. A message box is worse, because an unattended worker waits on it until something kills it.

The six fall into two groups. The three modes are plain integers with a documented setter, so writing the old value back restores them, except for a flag that the system never clears. That makes them like the file-mode mask, which put_back already restores with _umask, and the new loop belongs right after that call. Retiring a worker over an integer would cost a process start for no gain.

The three handlers are different, although each of them also has a setter. Code that installs a crash filter has often set up more than the pointer, such as buffers, a helper thread or a vectored handler, and restoring the pointer would leave the rest in place. Signals are already treated this way: a changed handler is reported, not repaired. I follow the same rule, so a replaced handler makes lasting_change return a text and the worker retires.

The saved values need a home, and handlings_ already provides one. Each of its entries has a handler pointer and an integer flags, and on Windows save always writes 0 into flags. I append the three handlers after the signals with their pointers, and then the three modes with their values in flags. The class keeps its layout, and a file-level variable, which would be shared by all ProcessState objects, is not needed.

That makes the order of the vector significant, so I name the two boundaries. kWatched has seven signals, which puts kHooksAt at 7, and with three handlers kSettingsAt is 10. A saved state has 13 entries. Both constants come from std::size of the tables, so adding a row to a table moves the boundaries along with it. The <iterator> header declares std::size, and I include it explicitly.

The loop in lasting_change has to change for this reason alone. It runs to handlings_.size() and indexes kWatched with the same i, which is only right while both have the same length. With 13 entries it would read past the end of kWatched at i equal to 7. The new loop chooses the table by position: signals below kHooksAt, handlers below kSettingsAt, and modes after that.

Reading the values should leave the process as it was. The invalid parameter and pure call handlers have getters, and so does the system error mode. _set_abort_behavior with a mask of 0 changes no flag and returns the present ones, and _set_error_mode(_REPORT_ERRMODE) is documented as a query. The exception filter has no getter, so I replace it with nullptr and immediately set it again, as handler_of does with SIG_DFL. For that moment the process has no filter of its own. That is acceptable, because the worker asks for lasting_change only once it has found no threads left over from the case.

Take the system error mode first. Say it is 3 at the save, which combines SEM_FAILCRITICALERRORS and SEM_NOGPFAULTERRORBOX, and a case calls SetErrorMode(0). Under the present lines, put_back does not touch it, lasting_change does not look at it, and the next case runs with 0. Under the new lines, put_back finds 0 where flags holds 3 and calls SetErrorMode(3). lasting_change then reads 3 again, and this mode gives no reason to retire.

Now take the exception filter. Say its address is A at the save and a case leaves B installed. Today the signal handlers all still match, so lasting_change can return nullptr and the worker goes on with B. With the new lines, the entry at index 7 holds A while exception_filter() returns B, so the result is "changed the filter for unhandled exceptions". A case that installs B and then sets A again is not reported, which is right, because nothing is left behind.

A mode may refuse to go back. Windows ignores attempts to clear SEM_NOALIGNMENTFAULTEXCEPT once a process has set it, and the abort setter only covers the two documented flags. So lasting_change compares the modes as well and reports one that still differs. This depends on put_back having run first, which is probably the order in the worker, since descriptors 1 and 2 need the same. Asked without put_back, it would report a mode that could have been restored; that costs a fresh worker but gives no wrong result.

One thing still has to be checked: whether the harness installs a filter or handler of its own after save. If it did so during the first case, every worker would retire after that case, which is slow though still correct. It probably does this at startup, before the state is taken. The comments in the class declaration also describe lasting_change and handlings_ in terms of descriptors and signals only, and they deserve a matching sentence later. The signatures and the two existing texts stay as they are.

Tests should pin down both groups. For each mode, save, change it, call put_back, and expect the old value and no report from lasting_change. For each handler, save, install another one and expect the matching text, then set the old one again and expect nullptr. A changed signal handler should still give "changed how a signal is handled". A save followed directly by lasting_change should return nullptr, and the installed exception filter should be the same before and after that call.

@@ -1,5 +1,6 @@
 // A worker's process state on Windows, with the C library's descriptors and
-// environment.
+// environment, and the handlers and modes that decide how an error ends the
+// process.
 #include <windows.h>
 #include <direct.h>
 #include <io.h>
@@ -8,6 +9,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "harness/platform/process_state.hpp"
 
@@ -25,6 +27,8 @@
   return probe;
 }
 
+// What is saved in handlings_ comes from three tables, one after the other: these signals, then
+// kHooks, then kSettings.
 constexpr int kWatched[] = {SIGSEGV, SIGFPE, SIGILL, SIGABRT, SIGINT, SIGTERM, SIGBREAK};
 
 // The C library tells a signal's handler only by replacing it.
@@ -33,6 +37,62 @@
   std::signal(number, current);
   return reinterpret_cast<void*>(current);
 }
+
+// The system, too, tells its filter for unhandled exceptions only by replacing it.
+void* exception_filter() {
+  const LPTOP_LEVEL_EXCEPTION_FILTER current = SetUnhandledExceptionFilter(nullptr);
+  SetUnhandledExceptionFilter(current);
+  return reinterpret_cast<void*>(current);
+}
+
+void* invalid_parameter_handler() { return reinterpret_cast<void*>(_get_invalid_parameter_handler()); }
+
+void* purecall_handler() { return reinterpret_cast<void*>(_get_purecall_handler()); }
+
+// A handler the whole process shares. Like a signal's it is reported and not put back: code that
+// installs one has often set up more than the pointer.
+struct Hook {
+  void* (*current)();
+  const char* change;  // what lasting_change says of it
+};
+
+constexpr Hook kHooks[] = {
+    {exception_filter, "changed the filter for unhandled exceptions"},
+    {invalid_parameter_handler, "changed the handler for invalid parameters"},
+    {purecall_handler, "changed the handler for pure virtual calls"},
+};
+
+int system_error_mode() { return static_cast<int>(GetErrorMode()); }
+
+void set_system_error_mode(int mode) { SetErrorMode(static_cast<UINT>(mode)); }
+
+// With an empty mask the call changes no flag and only tells the present ones.
+int abort_flags() { return static_cast<int>(_set_abort_behavior(0, 0)); }
+
+void set_abort_flags(int flags) {
+  _set_abort_behavior(static_cast<unsigned>(flags), _WRITE_ABORT_MSG | _CALL_REPORTFAULT);
+}
+
+// _REPORT_ERRMODE asks for the mode without setting one.
+int runtime_error_mode() { return _set_error_mode(_REPORT_ERRMODE); }
+
+void set_runtime_error_mode(int mode) { _set_error_mode(mode); }
+
+// A mode that is a plain number, so that setting the old one puts it back.
+struct Setting {
+  int (*current)();
+  void (*set)(int value);
+};
+
+constexpr Setting kSettings[] = {
+    {system_error_mode, set_system_error_mode},
+    {abort_flags, set_abort_flags},
+    {runtime_error_mode, set_runtime_error_mode},
+};
+
+// Where the entries of the second and the third table start in handlings_.
+constexpr std::size_t kHooksAt = std::size(kWatched);
+constexpr std::size_t kSettingsAt = kHooksAt + std::size(kHooks);
 
 }  // namespace
 
@@ -81,12 +141,19 @@
   // would make lasting_change report them as left open by a case.
   lowest_free_ = lowest_free(saved_output_ >= 0 ? saved_output_ : kept_.empty() ? 0 : kept_.front());
   handlings_.clear();
+  // In the order that kHooksAt and kSettingsAt count on.
   for (int number : kWatched) handlings_.push_back({handler_of(number), 0});
+  for (const Hook& hook : kHooks) handlings_.push_back({hook.current(), 0});
+  for (const Setting& setting : kSettings) handlings_.push_back({nullptr, setting.current()});
 }
 
 void ProcessState::put_back() {
   if (!directory_.empty()) _chdir(directory_.c_str());
   _umask(static_cast<int>(mode_mask_));
+  for (std::size_t i = kSettingsAt; i < handlings_.size(); ++i) {
+    const Setting& setting = kSettings[i - kSettingsAt];
+    if (setting.current() != handlings_[i].flags) setting.set(handlings_[i].flags);
+  }
   std::size_t count = 0;
   bool same = true;
   // Entries are compared by text and in order. With three saved, a fourth stops the loop at count
@@ -134,7 +201,17 @@
     return "opened descriptors and left them open, or closed one it was given";
   }
   for (std::size_t i = 0; i < handlings_.size(); ++i) {
-    if (handler_of(kWatched[i]) != handlings_[i].handler) return "changed how a signal is handled";
+    const Handling& saved = handlings_[i];
+    if (i < kHooksAt) {
+      if (handler_of(kWatched[i]) != saved.handler) return "changed how a signal is handled";
+    } else if (i < kSettingsAt) {
+      const Hook& hook = kHooks[i - kHooksAt];
+      if (hook.current() != saved.handler) return hook.change;
+    } else if (kSettings[i - kSettingsAt].current() != saved.flags) {
+      // After put_back only a mode that would not go back still differs: the system never clears
+      // SEM_NOALIGNMENTFAULTEXCEPT, for one.
+      return "changed an error mode that could not be put back";
+    }
   }
   return nullptr;
 }
